The driver redraws only the screen areas that changed between two frames, but no test here compares such a frame with a full redraw. A stale pixel left behind by a moved sprite, cursor or mask would go unnoticed, and so would a needless redraw of the whole screen. Please cover changed-only drawing: sprite property changes, sprites that show nothing, polygons, a sprite crossing a tiled picture, edited pictures, the mask, the cursor, a change made while the device is lost, and requests for a full redraw. Existing checks must stay as strict as they are.

The fixture offers `frame()`, which calls `m_pVideo->render()`, and `modeSets()`, which counts log lines. Neither says anything about how much of the screen a frame draws. The comment at the top of the file has the same gap: it lists tiling, state caching and lost devices, but not frames that draw only what changed. That behaviour is a large part of what the driver does on an ordinary frame, so it deserves its own checks.

I know of the driver that it lists what every sprite will draw, compares the list with the previous frame's, and redraws only the changed boxes, each one clipped. Two kinds of mistake are possible there. If a box is too small or missing, old pixels stay on the screen. If a box is too large, the picture is right but the saving is lost. The tests need a way to see each of them.

For the first kind, the driver already has the right tool: `drawWholeFrameOn` draws the current frame in full on a device that the caller supplies. I add `differsFromWhole()` to the fixture. It makes a fresh `render::RenderDevice` of the same size, with a stencil plane if the driver's device has one, and counts the pixels that differ. A correct partial frame gives 0, whatever the scene contains.

The second kind cannot be seen in a correct picture, so I put a wrong pixel there on purpose. `stain(x, y)` clips the device to one pixel and clears it to 0xFF00FF. If the next frame redraws that place, the colour disappears; if it does not, the colour stays. A stain far from the changed sprite must therefore survive, and `differsFromWhole()` must then return exactly 1.

The driver also has `drawnBoxes()`, which looks like the more direct check. I prefer the stain because it tests the effect on the back buffer and not the driver's own account of it. It also leaves the driver free to merge or enlarge neighbouring boxes. For the same reason I assert stains only far from the changed area, and none right beside a sprite's edge, because a small margin there would not be a fault.

The scenes need a common start, which is `startChangedOnly()`. It adds an opaque 800 x 600 backdrop, sets `GameMode::kClearScreen`, turns redraw-all off explicitly so that the tests do not depend on what the base fixture chooses, and advances the frame counter by 2 before the first frame. The advance matters because, in the frame of the mode change, tiles are rebuilt at each use. That would blur what counts as a change.

A table of ten changes covers the sprite's properties: position, tint, alpha, blend mode, rotation, scale, z-order, hiding, showing and a new picture. The changes accumulate on one sprite that overlaps a green neighbour, so the z-order step has something to reorder. Every step expects the stain at (700, 500) to survive and one differing pixel. If a change were missed, its old pixels would raise that count.

The checker gives a concrete example. With a rotation of 90 degrees and a scale of 2 at (100, 100), its corners are at x = 96 and x = 99, and the present test stops after that single frame. The new test turns it back to 0 degrees. The red corner is then at (100, 100) and the white one at (103, 103), while (99, 100) and (96, 103) must show the grey backdrop, `rgb(40, 40, 40)`. A stale box would leave red and white there.

The noise picture is the strictest backdrop, because nearly every wrong pixel shows. Today the test builds the noise inline, draws one frame and counts differences in its own loop. I move the generator, the picture and the count into helpers so that a second test can use them. The seed stays 20 and the expected count stays 0, so the existing check loses nothing. The second test moves a 20 x 20 red sprite from (250, 60) to (506, 124), (760, 570) and (0, 0), then hides it and expects all 480000 noise pixels back.

Sprites that show nothing need a check in the opposite direction. The driver leaves a sprite with alpha 0, or with a wholly clear picture, out of its list when it writes no mask. Moving such a sprite should therefore redraw nothing, and I stain the places they move to. When the faded one gets alpha 1 again, (102, 42) must turn red while the stain at (402, 302) under the clear picture stays.

Polygons are the exception to the rule, since their outlines are redrawn in every frame. There I stain (53, 53), inside the fan, and expect the tint back after each of two unchanged frames. I make no claim about distant pixels in that test. After the move to x = 70 the old place must show the backdrop, and the whole frame must match.

The mask needs the stencil fixture. A mask-only sprite at x = 40 lets a green strip show at (45, 45) but not at (65, 45). After the mask moves to x = 60 the two swap, although the green sprite itself did not change. This pins down that the old mask is cleared inside the redrawn area. The cursor test is similar: it must give back the green sprite at (30, 40) when the mouse moves to (60, 40).

A lost device is the subtle case, because the frame is skipped while the scene goes on changing. If the driver recorded the new position during the skipped frame, the next frame would find nothing to do. So I move a sprite from x = 40 to x = 60 while the status is `Lost` and check that the old picture still stands. Then I restore `Ok` and expect the move to be drawn. The order inside `render()` is probably right, but it still has to be checked, and this test does so.

Two cases remain. An edited picture used by two sprites must update both, so I follow the same frame-counter steps as the existing edit test and look at (41, 41) and (81, 41). For full redraws, `onDisplayChanged()` must remove the stains in one frame only, and `setRedrawAll(true)` must do so in every frame. All of this uses only public members of the driver and the device, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The textured video driver and its software device under SDL's dummy video
 // driver: exact back-buffer pixels of sprites, blending, the mask, rotation
-// and scale, polygons, tiling of a large picture, state caching, lost and
-// wrong-mode devices, and the start-up failure.
+// and scale, polygons, tiling of a large picture, state caching, frames that
+// draw only what changed, lost and wrong-mode devices, and the start-up
+// failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,43 @@
         ASSERT_TRUE(m_pVideo->setVideoMode(800, 600, m_nFlags));
     }
     void frame() { m_pVideo->render(); }
+    // Draws the scene over an opaque backdrop; the frames after this one draw
+    // only what changed. The frame counter first leaves the frame of the mode
+    // change, in which tiles are rebuilt at each use.
+    void startChangedOnly(const Color& back = kBlue) {
+        add(flat(800, 600, back, false), 0, 0, -1);
+        m_mode.addFlags(GameMode::kClearScreen);
+        m_pVideo->setRedrawAll(false);
+        m_app.advanceFrameCount(2);
+        frame();
+    }
+    // Puts a wrong colour on one back-buffer pixel: it stays until a frame
+    // draws there again.
+    static constexpr uint32_t kStain = 0xFF00FF;
+    void stain(int x, int y) {
+        ASSERT_TRUE(device().beginScene());
+        device().setClip(render::Viewport{x, y, 1, 1});
+        device().clear(true, false, kStain, 0);
+        device().clearClip();
+        device().endScene();
+        ASSERT_EQ(px(x, y), kStain) << x << "," << y;
+    }
+    // Pixels that differ from the same frame drawn whole on a fresh device.
+    int differsFromWhole() {
+        render::RenderDevice whole(device().width(), device().height(), device().hasStencil());
+        m_pVideo->drawWholeFrameOn(whole);
+        int nDiffer = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) nDiffer += device().pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+        return nDiffer;
+    }
+    // Pixels that differ from 800 x 600 values 0xRRGGBB.
+    int differsFrom(const std::vector<uint32_t>& vWant) {
+        int nDiffer = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) nDiffer += px(x, y) != vWant[static_cast<size_t>(y) * 800 + x] ? 1 : 0;
+        return nDiffer;
+    }
     // Modes set so far, by the log's "D: Set" lines.
     int modeSets() {
         const std::string sLog = m_files.logText();
@@ -118,6 +156,22 @@
     EXPECT_EQ(device().stencil(3, 3), 0);
 }
 
+// A moved mask changes what a mask-tested sprite shows at both places, though
+// that sprite itself did not change.
+TEST_F(D3D7RenderStencil, MovedMaskRedrawsTheTestedSprite) {
+    SpritePtr pMask = add(flat(10, 10, kRed), 40, 40, 1);
+    pMask->setMaskFlags(2);
+    add(flat(40, 10, kGreen), 40, 40, 2)->setMaskTest(true);
+    startChangedOnly();
+    EXPECT_EQ(px(45, 45), rgb(0, 255, 0));
+    EXPECT_EQ(px(65, 45), rgb(0, 0, 255));
+    pMask->setPosition(60.0f, 40.0f);
+    frame();
+    EXPECT_EQ(px(45, 45), rgb(0, 0, 255));
+    EXPECT_EQ(px(65, 45), rgb(0, 255, 0));
+    EXPECT_EQ(differsFromWhole(), 0);
+}
+
 // A 2 x 2 checker turned 90 degrees clockwise and doubled: its corners land
 // on the 4 x 4 block left of and below (100, 100).
 TEST_F(D3D7Render, RotatedAndScaledChecker) {
@@ -132,6 +186,23 @@
     for (auto [x, y] : {std::pair{100, 101}, {95, 101}, {97, 99}, {97, 104}}) EXPECT_EQ(px(x, y), kBlack) << x << "," << y;
 }
 
+// Turned back, the checker covers the block right of and below (100, 100)
+// and leaves nothing where it was.
+TEST_F(D3D7Render, CheckerTurnedBackLeavesNoTrace) {
+    SpritePtr p = add(picture(2, 2, false, quadrant), 100, 100, 1);
+    p->setRotation(90.0f);
+    p->setScale(2.0f);
+    startChangedOnly(Color(40, 40, 40, 255));
+    EXPECT_EQ(px(99, 100), rgb(255, 0, 0));
+    p->setRotation(0.0f);
+    frame();
+    EXPECT_EQ(std::vector<uint32_t>({px(100, 100), px(103, 100), px(100, 103), px(103, 103)}),
+              std::vector<uint32_t>({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)}));
+    for (auto [x, y] : {std::pair{99, 100}, {99, 103}, {96, 100}, {96, 103}})
+        EXPECT_EQ(px(x, y), rgb(40, 40, 40)) << x << "," << y;
+    EXPECT_EQ(differsFromWhole(), 0);
+}
+
 // Points make an untextured fan in the sprite's tint.
 TEST_F(D3D7Render, PolygonFan) {
     SpritePtr p = add(flat(1, 1, kWhite), 50, 50);
@@ -142,22 +213,48 @@
     for (auto [x, y] : {std::pair{49, 50}, {59, 51}, {56, 56}, {50, 60}}) EXPECT_EQ(px(x, y), kBlack) << x << "," << y;
 }
 
+// An outline is drawn again in every frame, changed or not.
+TEST_F(D3D7Render, PolygonIsDrawnAgainInUnchangedFrames) {
+    SpritePtr p = add(flat(1, 1, kWhite), 50, 50, 1);
+    p->setPoints(Zep::List<Point>{Point(0, 0), Point(10, 0), Point(0, 10)});
+    p->setColor(Color(0, 200, 0, 255));
+    startChangedOnly();
+    for (int i = 0; i < 2; ++i) {
+        stain(53, 53);
+        frame();
+        EXPECT_EQ(px(53, 53), rgb(0, 200, 0)) << i;
+    }
+    p->setPosition(70.0f, 50.0f);
+    frame();
+    EXPECT_EQ(px(53, 53), rgb(0, 0, 255));
+    EXPECT_EQ(px(73, 53), rgb(0, 200, 0));
+    EXPECT_EQ(differsFromWhole(), 0);
+}
+
+// 800 x 600 values 0xRRGGBB of noise, the same at each call.
+std::vector<uint32_t> noisePixels() {
+    std::mt19937 random(20);
+    std::vector<uint32_t> vNoise(800 * 600);
+    for (uint32_t& v : vNoise) v = random() & 0xFFFFFFu;
+    return vNoise;
+}
+
+// The opaque 800 x 600 picture of such values.
+Zep::SmartPtr<SDLImage> pictureOf(const std::vector<uint32_t>& vPixels) {
+    return picture(800, 600, false, [&](int x, int y) {
+        const uint32_t v = vPixels[static_cast<size_t>(y) * 800 + x];
+        return Color(v >> 16, (v >> 8) & 0xFF, v & 0xFF, 255);
+    });
+}
+
 // 800 x 600 cuts into 40 tiles on an 800 x 608 grid; drawn at (0, 0) it is
 // its source pixel for pixel.
 TEST_F(D3D7Render, NoisePictureRoundTripsThroughFortyTiles) {
-    std::mt19937 random(20);
-    std::vector<uint32_t> vNoise(800 * 600);
-    for (uint32_t& v : vNoise) v = random() & 0xFFFFFFu;
-    Zep::SmartPtr<SDLImage> p = picture(800, 600, false, [&](int x, int y) {
-        const uint32_t v = vNoise[static_cast<size_t>(y) * 800 + x];
-        return Color(v >> 16, (v >> 8) & 0xFF, v & 0xFF, 255);
-    });
+    const std::vector<uint32_t> vNoise = noisePixels();
+    Zep::SmartPtr<SDLImage> p = pictureOf(vNoise);
     add(p, 0, 0);
     frame();
-    int nDiffer = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) nDiffer += px(x, y) != vNoise[static_cast<size_t>(y) * 800 + x] ? 1 : 0;
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(differsFrom(vNoise), 0);
     auto& tiles = static_cast<Drv3DSurfaceData*>(p->getSurface()->getDriverData())->tiles();
     EXPECT_EQ(std::vector<int>({tiles.m_nCount, tiles.m_nGridWidth, tiles.m_nGridHeight}),
               std::vector<int>({40, 800, 608}));
@@ -168,6 +265,24 @@
     EXPECT_EQ(std::vector<float>({tiles.m_vY[4 * 36], tiles.m_vY[4 * 36 + 2], tiles.m_vV[4 * 36 + 2]}),
               std::vector<float>({576, 600, 0.75f}));
     EXPECT_EQ(std::vector<float>({tiles.m_vX[4 * 39], tiles.m_vY[4 * 39]}), std::vector<float>({768, 576}));
+}
+
+// A sprite moved over the tiled picture, across tile edges, gives back the
+// picture's own pixels.
+TEST_F(D3D7Render, SpriteMovedAcrossTilesRestoresTheNoise) {
+    const std::vector<uint32_t> vNoise = noisePixels();
+    add(pictureOf(vNoise), 0, 0, 0);
+    SpritePtr p = add(flat(20, 20, kRed), 250, 60, 1);
+    startChangedOnly();
+    for (auto [x, y] : {std::pair{506, 124}, {760, 570}, {0, 0}}) {
+        p->setPosition(x, y);
+        frame();
+        EXPECT_EQ(px(x + 10, y + 10), rgb(255, 0, 0)) << x << "," << y;
+        EXPECT_EQ(differsFromWhole(), 0) << x << "," << y;
+    }
+    p->setVisible(false);
+    frame();
+    EXPECT_EQ(differsFrom(vNoise), 0);
 }
 
 // Blend, alpha-test and stencil states go to the device only when a pending
@@ -191,6 +306,82 @@
     }
 }
 
+// After each change of a sprite the frame equals a whole redraw, but for the
+// stain far from the sprite, where nothing is drawn again.
+TEST_F(D3D7Render, EachSpriteChangeIsDrawnWithoutTouchingTheRest) {
+    SpritePtr p = add(picture(8, 8, true, [](int x, int y) { return Color(x * 30, y * 30, 90, 255); }), 40, 40, 2);
+    add(flat(6, 6, kGreen), 44, 44, 3);
+    Zep::SmartPtr<SDLImage> pTall = flat(5, 9, kRed);
+    startChangedOnly();
+    struct Case {
+        const char* szName;
+        std::function<void()> change;
+    } aCases[] = {
+        {"position", [&] { p->setPosition(48.0f, 43.0f); }},
+        {"tint", [&] { p->setColor(Color(200, 100, 50, 255)); }},
+        {"alpha", [&] { p->setAlpha(0.5f); }},
+        {"blend mode", [&] { p->setBlendMode(1); }},
+        {"rotation", [&] { p->setRotation(30.0f); }},
+        {"scale", [&] { p->setScale(1.5f, 2.0f); }},
+        {"z-order", [&] { p->setZOrder(4); }},
+        {"hidden", [&] { p->setVisible(false); }},
+        {"shown", [&] { p->setVisible(true); }},
+        {"picture", [&] { p->setImage(Zep::SmartPtr<Image>(pTall.get())); }},
+    };
+    for (const Case& c : aCases) {
+        stain(700, 500);
+        c.change();
+        frame();
+        EXPECT_EQ(px(700, 500), kStain) << c.szName;
+        EXPECT_EQ(differsFromWhole(), 1) << c.szName;
+    }
+}
+
+// A sprite of alpha 0 and one with a wholly clear picture redraw nothing when
+// they move; the first is drawn once it has an alpha again.
+TEST_F(D3D7Render, SpritesThatShowNothingMoveWithoutRedrawing) {
+    SpritePtr pFaded = add(flat(8, 8, kRed), 40, 40, 1);
+    pFaded->setAlpha(0.0f);
+    SpritePtr pClear = add(flat(8, 8, Color(255, 0, 0, 0)), 80, 40, 1);
+    startChangedOnly();
+    stain(102, 42);
+    stain(402, 302);
+    pFaded->setPosition(100.0f, 40.0f);
+    pClear->setPosition(400.0f, 300.0f);
+    frame();
+    EXPECT_EQ(px(102, 42), kStain);
+    EXPECT_EQ(px(402, 302), kStain);
+    pFaded->setAlpha(1.0f);
+    frame();
+    EXPECT_EQ(px(102, 42), rgb(255, 0, 0));
+    EXPECT_EQ(px(402, 302), kStain);
+}
+
+// An unchanged scene is not drawn again, until the display changed (one whole
+// frame) or every frame is to be drawn whole.
+TEST_F(D3D7Render, UnchangedSceneIsDrawnAgainOnlyOnRequest) {
+    add(flat(8, 8, kRed), 40, 40, 1);
+    startChangedOnly();
+    stain(42, 42);
+    stain(700, 500);
+    frame();
+    EXPECT_EQ(px(42, 42), kStain);
+    EXPECT_EQ(px(700, 500), kStain);
+    m_pVideo->onDisplayChanged();
+    frame();
+    EXPECT_EQ(px(42, 42), rgb(255, 0, 0));
+    EXPECT_EQ(px(700, 500), rgb(0, 0, 255));
+    stain(700, 500);
+    frame();
+    EXPECT_EQ(px(700, 500), kStain);
+    m_pVideo->setRedrawAll(true);
+    for (int i = 0; i < 2; ++i) {
+        stain(700, 500);
+        frame();
+        EXPECT_EQ(px(700, 500), rgb(0, 0, 255)) << i;
+    }
+}
+
 // A lost device skips whole frames; a wrong mode in a window rebuilds the
 // mode; a rebuild that still cannot start a scene is fatal.
 TEST_F(D3D7Render, LostDeviceSkipsAndWrongModeResets) {
@@ -213,6 +404,22 @@
     } catch (const Zep::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "Couldn't reset video mode");
     }
+}
+
+// A change made while frames are skipped is drawn by the next frame that runs.
+TEST_F(D3D7Render, ChangeDuringALostDeviceIsDrawnAfterwards) {
+    SpritePtr p = add(flat(8, 8, kRed), 40, 40, 1);
+    startChangedOnly();
+    device().injectStatus(render::Status::Lost);
+    p->setPosition(60.0f, 40.0f);
+    frame();
+    EXPECT_EQ(px(42, 42), rgb(255, 0, 0));
+    EXPECT_EQ(px(62, 42), rgb(0, 0, 255));
+    device().injectStatus(render::Status::Ok);
+    frame();
+    EXPECT_EQ(px(42, 42), rgb(0, 0, 255));
+    EXPECT_EQ(px(62, 42), rgb(255, 0, 0));
+    EXPECT_EQ(differsFromWhole(), 0);
 }
 
 // Colour-key texels stay transparent and the padding repeats the last
@@ -253,6 +460,26 @@
     EXPECT_EQ(px(30, 40), rgb(0, 0, 255));
 }
 
+// A moved or hidden cursor gives back what it covered.
+TEST_F(D3D7Render, MovedCursorRestoresWhatItCovered) {
+    add(flat(10, 10, kGreen), 28, 38, 1);
+    Zep::SmartPtr<SDLImage> pCursor = flat(2, 2, kRed);
+    m_pVideo->setCursorImage(pCursor.get());
+    m_app.setMousePosition(30, 40);
+    startChangedOnly();
+    EXPECT_EQ(px(30, 40), rgb(255, 0, 0));
+    stain(700, 500);
+    m_app.setMousePosition(60, 40);
+    frame();
+    EXPECT_EQ(px(30, 40), rgb(0, 255, 0));
+    EXPECT_EQ(px(60, 40), rgb(255, 0, 0));
+    EXPECT_EQ(px(700, 500), kStain);
+    EXPECT_EQ(differsFromWhole(), 1);
+    m_pVideo->setCursorVisible(false);
+    frame();
+    EXPECT_EQ(px(60, 40), rgb(0, 0, 255));
+}
+
 // A picture edited after it was tiled shows the edit once the frame counter
 // moved on; within the frame of the mode change tiles are rebuilt at each use.
 TEST_F(D3D7Render, EditedPictureIsTiledAgain) {
@@ -276,6 +503,27 @@
     frame();
     EXPECT_EQ(tiles.m_nStamp, 4);
     EXPECT_EQ(std::vector<uint32_t>({px(1, 1), px(2, 2)}), std::vector<uint32_t>({rgb(0, 255, 0), rgb(255, 0, 0)}));
+}
+
+// An edit shows in every sprite of the picture, and only there is drawn again.
+TEST_F(D3D7Render, EditedPictureIsRedrawnInEachOfItsSprites) {
+    Zep::SmartPtr<SDLImage> p = flat(4, 4, kRed);
+    add(p, 40, 40, 1);
+    add(p, 80, 40, 1);
+    startChangedOnly();
+    stain(700, 500);
+    m_app.advanceFrameCount(1);
+    {
+        ImageLock lock(*p);
+        p->writePixel(1, 1, kGreen);
+    }
+    p->onPixelsChanged();
+    m_app.advanceFrameCount(1);
+    frame();
+    EXPECT_EQ(std::vector<uint32_t>({px(41, 41), px(42, 42), px(81, 41), px(82, 42)}),
+              std::vector<uint32_t>({rgb(0, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 0, 0)}));
+    EXPECT_EQ(px(700, 500), kStain);
+    EXPECT_EQ(differsFromWhole(), 1);
 }
 
 // Mask flags with bit 2 clear the mask only when the pending states change:
